The virtual-key tests check single sampled keys, so a wrong code in the middle of a run of keys can go unnoticed. On the keypad, 7 is the sole digit checked, and the minus and asterisk keys are missing. Shift+Alt and Alt+Control have no check of their own.

Please cover the digits, the letters, F1 to F12, the shifted symbols of the US digit row, the ten keypad digits, keypad minus and asterisk, and those two modifier pairs. Key handlers compare against these numbers, so a single wrong code breaks a shortcut silently. Program behaviour stays as it is.

The plain-key test compares `VirtualKeyFromQt(c.qtKey)` with a number written in each row, so it protects exactly the keys that someone typed out. Rows like that probably concentrate on the ends of a run, such as the first and last letter. If the conversion handles a run with one range test and an offset, the ends are good evidence for the middle. If it uses a switch or a lookup table, one wrong entry in the middle passes unnoticed.

The keypad table shows the gap clearly. `Key_7` with `KeypadModifier` is its one digit, and plus, slash and period are its operator-like keys. The header promises keypad codes from 96 for NumPad0 to 111 for Divide, so most of the digits, multiply at 106 and subtract at 109 have nothing guarding them. The shift-state checks have a similar hole: the three single bits are there, and so are the sums 5 and 7, but Shift with Alt and Alt with Control are not checked as pairs.

For the contiguous runs I prefer a loop over more rows. Digits, letters and F1 to F12 are consecutive both in Qt's numbering and in the virtual-key codes, so a first key, a last key and a first code describe a whole run. Writing every key as a row would add dozens of numbers that a reader has to verify by eye. The expected value is the first code plus the distance from the first key, so `Key_M` must give 65 plus 12, which is 77, and `Key_F5` must give 112 plus 4, which is 116. The failure message streams the Qt key in hex, as the existing table does, because a bare mismatch inside a loop would not say which key failed.

The shifted digit row cannot be computed that way, since the Qt codes of its symbols do not follow the order of the digits. There I use an array whose index is the digit and whose element is the symbol on that key. The header states that shifted digits map to the key that carries them on a US keyboard, so the layout is part of the contract and not an assumption of the test. `Key_At` must therefore give '2', which is 50, and `Key_ParenRight` sits at index 0 because the 0 key carries it.

Asterisk and minus deserve rows in the keypad table, because the modifier changes their result. With `KeypadModifier`, `Key_Asterisk` must give 106; without it, the same Qt key is the shifted 8 and must give '8', which is 56. For `Key_Minus` the two results are 109 and 189. I want both variants next to each other, as the table already has them for `Key_7` and `Key_Period`, since a conversion that ignored the modifier would then fail on one of the two.

The keypad digits get their own loop, which builds two events per digit, one with the modifier and one without. For digit 5 the table says nothing today; the loop expects 101 from the keypad event and '5', which is 53, from the other. Checking the pair for each digit also catches a conversion that returns keypad codes regardless of the modifier. I leave Shift combined with the keypad out of this, because the header does not say what that combination should report.

For the modifiers, the new expectations are 3 for Shift with Alt and 6 for Alt with Control, which follow directly from the bits 1, 2 and 4. The existing check that gives 5 already combines Shift and Control, and it includes `KeypadModifier` to show that this adds no bit. With the two new sums, each pair of the three modifiers has an expectation, so a special case for one pair could not slip through.

No production code has to change for this, and the existing expectations keep their values. Each new number comes from the header's contract or from codes the tests already use, so I expect the checks to hold against the present conversion. If one fails, the conversion departs from what its header promises, and the right response is to look there before touching the expected number.

@@ -38,6 +38,38 @@
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
 }
 
+// Within each run the virtual-key codes count up one by one together with the Qt keys.
+TEST(VirtualKeys, DigitsLettersAndFunctionKeysRunWithoutGaps) {
+    const struct {
+        int firstQtKey;
+        int lastQtKey;
+        int firstVk;
+    } runs[] = {
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_F1, Qt::Key_F12, 112},
+    };
+    for (const auto& run : runs) {
+        for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey)
+            EXPECT_EQ(VirtualKeyFromQt(qtKey), run.firstVk + (qtKey - run.firstQtKey))
+                << "Qt key 0x" << std::hex << qtKey;
+    }
+}
+
+// The index of each symbol is the digit whose key carries it on a US keyboard.
+TEST(VirtualKeys, ShiftedDigitRowGivesTheDigits) {
+    const int symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    int digit = 0;
+    for (const int qtKey : symbols) {
+        EXPECT_EQ(VirtualKeyFromQt(qtKey), '0' + digit) << "Qt key 0x" << std::hex << qtKey;
+        ++digit;
+    }
+}
+
 // The same Qt key gives two numbers depending on KeypadModifier, for example Key_7 gives 103 or
 // '7' and Key_Period gives 110 or 190. Keypad Enter and Home keep their usual numbers.
 TEST(VirtualKeys, KeypadKeysTellThemselvesApartByTheModifier) {
@@ -50,6 +82,8 @@
         {Qt::Key_Plus, Qt::KeypadModifier, 107},   {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_Enter, Qt::KeypadModifier, 13},   {Qt::Key_Home, Qt::KeypadModifier, 36},
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Period, Qt::NoModifier, 190},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},  {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+        {Qt::Key_Minus, Qt::NoModifier, 189},      {Qt::Key_Asterisk, Qt::NoModifier, '8'},
     };
     for (const auto& c : cases) {
         // The conversion takes the modifiers from the event itself, so each case builds its own
@@ -59,11 +93,24 @@
     }
 }
 
+// A keypad digit gives 96 plus its value; the same key without the modifier gives its character.
+TEST(VirtualKeys, KeypadDigitsCountUpFromNumPad0) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = Qt::Key_0 + digit;
+        const QKeyEvent keypad(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+        const QKeyEvent mainRow(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(keypad), 96 + digit) << "keypad digit " << digit;
+        EXPECT_EQ(VirtualKeyFromKeyEvent(mainRow), '0' + digit) << "main row digit " << digit;
+    }
+}
+
 TEST(VirtualKeys, ShiftStateBits) {
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier), 1);
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier), 2);
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), 4);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), 3);
+    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier | Qt::ControlModifier), 6);
     // KeypadModifier adds no bit here: Shift 1 plus Control 4 gives 5.
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 5);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), 7);
